The sync window does not keep one run's state apart from the next. After a finished sync, the next run opens with the bar where the last one left it, the last step still named and no percentage at all. If the window was minimised when the last run ended, it comes back minimised. Within a run, pressing Cancel and then closing the window asks for the stop twice. Each run should open in plain view on an empty bar, 0% and no step, and should ask to stop once, so the user can trust what the window shows.

The window is one object that serves many runs. Unload hides it at the end of a sync and ShowWindow brings it back, so whatever Unload leaves in the widgets is what the next run opens with. At present Unload clears percentLabel and rateLabel and then hides. It does not touch progressBar or stepLabel, although the comment at the top of the file says that Unload clears the window so that it can be shown again.

Take a run that ends with the bar at 1000, the percentage at "100%" and the step at "Song.mp3". After Unload the percentage and the rate are empty, but the bar still holds 1000 and the step still reads "Song.mp3". The next ShowWindow clears only the plan before show(). The user therefore sees a full bar, a blank where the percentage belongs and the name of a file from the previous sync.

That state can last longer than a flicker. SetProgress takes an optional bar value and leaves the bar alone when there is none, so a run that first reports only a percentage text would show that text beside a full bar. The wrong picture goes away only when a real bar value and a new step arrive, and how soon that happens depends on the sync, not on this window.

The clearing belongs in Unload, because the percentage and the rate are already emptied there and because it marks the end of a run. I could put all of it in ShowWindow instead, but then a step or rate pushed in just before the window is shown would be wiped. The sync probably shows the window first, yet nothing in the SyncView interface demands that order, so I prefer not to depend on it. A small helper, clearRun, gathers the four widgets in one place.

For the bar I use QProgressBar::reset() instead of setValue(0). With the range of 0 to 1000, reset() puts the value at -1, one below the minimum, which is where a newly built bar stands. It draws as an empty bar, and a second run then starts from exactly the same state as the first.

The step label needs more than clear(). Its text probably arrives through setWrappedText, which also sets a minimum size large enough for the wrapped text. If only the text went away, a name that wrapped over three lines would still hold a minimum height of three lines in the next run, with nothing in the label to justify it. clearWrappedText therefore sets the minimum back to 0 by 0 along with the text, and the label's own size hint applies again until the next step arrives.

I leave the window's actual size alone. A window that grew for a long name may stay larger in the next run, but this code cannot tell that growth from a size the user chose by dragging the frame. Forcing the designed size at every showing would throw the user's choice away. Releasing the minimum at least lets the user make the window smaller again.

The percentage has to be treated in two steps. SyncView says that Unload empties the percentage, so it must still be empty after Unload. A new window, on the other hand, is built with "0%". ShowWindow therefore fills in "0%" when the label is empty and leaves any other text as it is, which again protects a value reported before the showing. The constructor and ShowWindow take the text from one function, startPercent, so the first run and the later ones cannot drift apart.

The minimised state is carried over in the same way. hide() does not remove Qt::WindowMinimized from the window state, and show() honours that flag, so a window that was minimised when its run ended comes back as a taskbar entry, and raise() does not restore it. Removing that one flag from windowState() before show() is enough. showNormal() would also do it, but it drops the maximised and full-screen flags as well, which is more than this problem calls for.

The other half of the problem is the request to stop. The Cancel handler disables the button so that the button sends no second request, but closeEvent looks only at syncing_. With a sync running, a click on Cancel emits cancelRequested once, and closing the window while the sync winds down emits it again, so there are two signals for one decision. Whether a receiver tolerates the repetition still has to be checked, but the window already means to send a single request and should do so whichever way the user asks.

Both ways will go through requestStop, which returns at once when the Cancel button is already disabled, and otherwise disables it and emits. The same sequence then gives one signal, and closing without a previous click still gives one. I use the button itself as the record because the handler already treats it that way, and a separate flag would need a member in the class declaration for something the button already says. The test is isEnabledTo(&window) and not isEnabled(), so that a disabled ancestor is not mistaken for a request already made.

Now that closing depends on the button, the button must be ready whenever a new run begins. ShowWindow enables it, but LockSync(false) is what marks a sync as running, and a run could be marked without a fresh showing. If the button were still disabled from the previous run, closing the window would then silently fail to stop the sync. LockSync therefore enables Cancel when it goes from idle to running. A repeated LockSync(false) during the same run does not enable it again, so a request already made stays the only one.

In Unload I put hide() ahead of the clearing. reset() repaints the bar, so with the present order the user would see a full bar drop to empty just before the window disappears. Hiding first still sends no close event, so the end of a run does not turn into a request to stop. In closeEvent the event is still accepted in every case, so the window still goes away without waiting for the sync to end.

A test should set the bar to 1000 with "100%" and a long step, call Unload, and check that the percentage, rate and step are empty, that the step label's minimum size is 0 by 0 and that the bar is below its minimum. After ShowWindow the percentage should read "0%", while one pushed in between Unload and ShowWindow should survive. A window minimised before Unload should not be minimised after ShowWindow. For stopping, a signal spy should count one cancelRequested after LockSync(false), a click on Cancel and a close, and a second one after LockSync(true), LockSync(false), show() and another close.

@@ -1,9 +1,10 @@
 /*
  * Shows how a sync is getting on and puts its messages and questions to the user. Step, rate,
  * progress and plan are pushed in from outside; a wish to stop goes back through cancelRequested,
- * sent by the Cancel button or by closing the window mid-sync. LockSync tells the window whether a
- * sync is running, ShowWindow readies it for a run, and Unload clears and hides it so that it can
- * be shown again.
+ * sent once in a run, by the Cancel button or by closing the window mid-sync. LockSync tells the
+ * window whether a sync is running, ShowWindow readies it for a run, and Unload hides it and clears
+ * what the run has shown, so that the next run does not open on the progress or the step of the
+ * last one.
  */
 #include "SyncWindow.h"
 
@@ -30,6 +31,42 @@
 // The step label wraps a long file name within the window's default width.
 constexpr int kStepWidth = 356;
 constexpr QSize kDesignedSize(380, 170);
+
+// The percentage a run opens on, before any progress is reported.
+QString startPercent()
+{
+    return QStringLiteral("0%");
+}
+
+// Undoes setWrappedText. The minimum size goes along with the text; a long file name would
+// otherwise still decide how small the window can be after the name itself is gone.
+void clearWrappedText(QLabel *label)
+{
+    label->clear();
+    label->setMinimumSize(0, 0);
+}
+
+// Empties what a run has shown: progress, rate and step. The plan is cleared by ShowWindow.
+void clearRun(SyncWindow &window)
+{
+    // reset() takes the bar back to where it stands in a new window, below its minimum.
+    window.progressBar->reset();
+    window.percentLabel->clear();
+    window.rateLabel->clear();
+    clearWrappedText(window.stepLabel);
+}
+
+// Asks for the sync to stop, once in a run however often the user asks. The Cancel button is the
+// record of it: disabled means that the request has gone out. LockSync and ShowWindow enable the
+// button again for the next run.
+void requestStop(SyncWindow &window)
+{
+    // Only the button's own state counts, not that of a widget around the window.
+    if (!window.Cancel->isEnabledTo(&window))
+        return;
+    window.Cancel->setEnabled(false);
+    emit window.cancelRequested();
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
     // this scale.
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
-    percentLabel = new QLabel(QStringLiteral("0%"), this);
+    percentLabel = new QLabel(startPercent(), this);
     // The bar keeps its length from 0% to 100%.
     percentLabel->setMinimumWidth(percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,19 +104,19 @@
     layout->addWidget(Cancel, 0, Qt::AlignHCenter);
     resizeToDesigned(this, kDesignedSize);
 
-    connect(Cancel, &QPushButton::clicked, this, [this] {
-        // Disabled at the first click, so the button sends no second request until ShowWindow
-        // enables it again.
-        Cancel->setEnabled(false);
-        emit cancelRequested();
-    });
+    connect(Cancel, &QPushButton::clicked, this, [this] { requestStop(*this); });
 }
 
 void SyncWindow::LockSync(bool enabled)
 {
     // The argument says whether syncing is allowed, the reverse of the flag: LockSync(false) marks
     // a sync as running, and closing the window then cancels it.
+    const bool starts = !enabled && !syncing_;
     syncing_ = !enabled;
+    // A new run can be stopped again, even if the window is not shown afresh for it. Repeating
+    // LockSync(false) within a run does not take back a request already made.
+    if (starts)
+        Cancel->setEnabled(true);
 }
 
 void SyncWindow::ShowWindow()
@@ -94,6 +131,12 @@
         placed_ = true;
     }
     planLabel->clear();
+    // Unload leaves the percentage empty. One that was reported before the showing stays.
+    if (percentLabel->text().isEmpty())
+        percentLabel->setText(startPercent());
+    // A window minimised in the last run keeps that state while hidden, and show() alone would
+    // bring it back minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
 }
@@ -171,19 +214,18 @@
 
 void SyncWindow::Unload()
 {
-    percentLabel->clear();
-    rateLabel->clear();
-    // Hiding sends no close event, so this cannot raise cancelRequested through closeEvent.
+    // Hiding sends no close event, so this cannot raise cancelRequested through closeEvent. It
+    // comes before the clearing, so that the user does not see the bar drop back to empty.
     hide();
+    clearRun(*this);
 }
 
 void SyncWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the window mid-sync stops the sync the way Cancel does.
-    if (syncing_) {
-        Cancel->setEnabled(false);
-        emit cancelRequested();
-    }
+    // Closing the window mid-sync stops the sync the way Cancel does. After a click on Cancel the
+    // request is already out, and closing sends no second one.
+    if (syncing_)
+        requestStop(*this);
     // The window goes away without waiting for the sync to end; a message that comes later opens
     // over the parent, because ShowMessage tests isVisible().
     event->accept();
